Turning a wheel sideways, by a tilt wheel or a horizontal touchpad swipe, does nothing in our windows: the wheel translation reads only the vertical part of the turn. Wide content can therefore only be moved sideways by dragging the scroll bar. A mainly sideways turn should reach the window under the pointer as WM_MOUSEHWHEEL, positive to the right, and then its parents until one answers non-zero. A window on that way that does not take it but shows a movable horizontal scroll bar should scroll through WM_HSCROLL by the desktop's wheel lines per notch. Vertical wheel behaviour must stay as it is.

The wheel case in Translate adds only angleDelta().y() to gInput.WheelAccumulated, divides by WHEEL_DELTA and returns true when no whole notch has come together. The x part of the delta is never read. A purely sideways event therefore adds zero, produces no notch, and is still reported as taken, so neither our messages nor Qt's own handling do anything with it.

WM_MOUSEHWHEEL is already declared among the message ids, next to WM_MOUSEWHEEL, so the vocabulary for this exists and only the translation is missing. I want the sideways turn to become that message here, because this file is where Qt events are turned into window messages.

Sending the message alone would be correct but would probably change little on the screen, since controls written so far have had no reason to handle a message that this translation does not send. So I also want a fallback that works with what scrolling windows understand already, which is WM_HSCROLL with line codes. A window that has its own idea of sideways scrolling handles WM_MOUSEHWHEEL and answers non-zero, and the fallback then stays out of its way.

The sign needs care. Qt reports a turn to the left as a positive x, while the Windows message counts a turn to the right as positive. SideNotches negates x once, at the start, and everything after it works with the Windows sense: positive notches mean SB_LINERIGHT and negative ones mean SB_LINELEFT.

Touchpads rarely give a clean axis. A vertical swipe carries a few units of x in many events, and summing them blindly would eventually push the content sideways. I count x only when its absolute value is larger than that of y. The y part is still accumulated in every event exactly as now, so a diagonal swipe keeps the vertical movement it has today and may gain a sideways one.

The sideways remainder needs its own accumulator. Sharing gInput.WheelAccumulated would mix the axes, and extending that shared input state means changing a header for something that only this translation uses. A small file-local gSideWheel holds the remainder together with the window it belongs to. It starts again from zero when the window differs, when a touchpad gesture begins (Qt::ScrollBegin) and when the direction reverses.

Two more moments should drop the remainder. When the pointer leaves the client area and comes back, an old half notch would make the next small turn jump early, so the Leave case clears it. The same holds when a window is deactivated from the keyboard while the pointer rests on it, so the WindowDeactivate branch clears it beside the capture handling.

Take one tilt step to the right, an angleDelta of (-120, 0), over a window with a movable horizontal bar. At present accumulated grows by 0, notches is 0 when no vertical remainder is waiting, and nothing is sent. With the change the right-hand turn is 120, which is one notch, so WM_MOUSEHWHEEL goes out with 120 in the high word of its WParam. If no handler takes it and wheelScrollLines() is 3, three WM_HSCROLL messages with SB_LINERIGHT follow, then one with SB_ENDSCROLL.

Now take a touchpad giving (-50, 4) three times, starting from empty accumulators. The vertical sum reaches 12 both now and afterwards, so no vertical message is sent in either case. Sideways, the sum goes 50, 100, 150, so the third event gives one notch and leaves 30. If (40, 0) follows, the direction has reversed, the 30 is dropped and the sum becomes -40.

For the delivery I walk from the window under the pointer up through GetParent, and at each step ask with the message first and look at the scroll bar second. The nearest window that can scroll gets the turn, which suits a narrow list inside a wide scrolling panel. Sending the message only to the first window would mirror the vertical code, but it would depend on the default handling to hand WM_MOUSEHWHEEL on to the parent. I assume that it does not; this still has to be checked, because a parent could otherwise be asked twice.

A shown bar is not always a movable one, because SIF_DISABLENOSCROLL keeps a bar visible with nothing to scroll. CanScrollSideways therefore checks the range as well: nMax - nMin must be at least nPage, and at least 1 when there is no page. With nMin 0, nMax 99 and nPage 100 the difference is 99, so the window is passed over and its parent gets a chance.

Any of these messages can run a handler that frees the control. DeliverKey already compares FindControl(wnd) with the control before it goes on, and I use the same check after each message that is followed by another use of the control. The key state, the screen point and both notch counts are read before the first message, so the event object is not needed afterwards.

With two axes the wheel code outgrows an inline case, so I move it into DeliverWheel, a free function in the unnamed namespace, since a new static member of TWindowBridge would need the header. The vertical path keeps its order: refuse blocked windows, accumulate, set the message time, perform WM_MOUSEWHEEL on the window under the pointer. The message time is now also set when only a sideways notch is complete. The text and widget controls also call Translate with events of their own; if wheel events are among them, they gain the sideways messages too, and I should check that a hosted Qt widget does not scroll itself for the same event.

A test should send wheel events with a chosen angleDelta to a control with a horizontal bar and record the messages. It should pin down the sign, the three-event accumulation with its remainder, the reset on reversal, a mostly vertical event that sends nothing sideways, and a non-zero answer that suppresses WM_HSCROLL. A child without a bar inside a parent with one covers the walk, and a plain (0, 120) event must still give exactly one WM_MOUSEWHEEL and nothing else from the translation.

@@ -1,4 +1,4 @@
-// The window widgets and the one place where Qt events become messages: mouse, keys,
+// The window widgets and the one place where Qt events become messages: mouse, wheel, keys,
 // input method, paint and the rest of the event translation.
 
 #include "platform/gui/Controls.h"
@@ -185,6 +185,49 @@
     return w && !w->window()->isEnabled();
 }
 
+// The part of a sideways notch turned so far, and the window it was turned over.
+struct TSideWheel {
+    HWND Window = nullptr;
+    int Accumulated = 0;
+};
+TSideWheel gSideWheel;
+
+// The whole sideways notches the event completes over the window: positive to the right, as
+// Windows counts them (Qt counts a turn to the left as positive). Only a mainly sideways turn
+// counts: a vertical swipe on a touchpad always strays a little.
+int SideNotches(HWND wnd, const QWheelEvent* e) {
+    if (gSideWheel.Window != wnd || e->phase() == Qt::ScrollBegin) gSideWheel = {wnd, 0};
+    const QPoint turn = e->angleDelta();
+    if (std::abs(turn.x()) <= std::abs(turn.y())) return 0;
+    const int right = -turn.x();
+    int& accumulated = gSideWheel.Accumulated;
+    if ((right < 0) != (accumulated < 0)) accumulated = 0;  // turned back: start again
+    accumulated += right;
+    const int notches = accumulated / WHEEL_DELTA;
+    accumulated -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The window shows a horizontal scroll bar that has somewhere to go (a bar may also be shown
+// disabled, with the whole range on its page).
+bool CanScrollSideways(const TWinControl* c) {
+    if (c->ScrollBarRect(SB_HORZ).Width() <= 0) return false;
+    TScrollInfo info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    return c->GetScrollInfo(SB_HORZ, info) && info.nMax - info.nMin >= std::max(int(info.nPage), 1);
+}
+
+// Scrolls the window as clicks on the arrows of its horizontal bar would.
+void ScrollSideways(TWinControl* c, int notches) {
+    HWND wnd = c->WindowHandle();
+    const int code = notches > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (int lines = std::abs(notches) * QApplication::wheelScrollLines(); lines > 0; --lines) {
+        c->Perform(WM_HSCROLL, MakeWParam(code, 0), 0);
+        if (FindControl(wnd) != c) return;  // a handler freed it
+    }
+    c->Perform(WM_HSCROLL, MakeWParam(SB_ENDSCROLL, 0), 0);
+}
+
 }  // namespace
 
 // --- the translation ---------------------------------------------------------------------------
@@ -310,6 +353,46 @@
     }
 }
 
+namespace {
+
+// Offers a sideways turn to the window under the pointer and then to its parents. A window takes
+// it by answering WM_MOUSEHWHEEL with a non-zero result; one that does not, but has a horizontal
+// bar to move, is scrolled by it.
+void DeliverSideWheel(TWinControl* c, int notches, WPARAM keys, TPoint screen) {
+    const WPARAM turn = MakeWParam(int(keys), notches * WHEEL_DELTA);
+    for (TWinControl* target = c; target; target = target->GetParent()) {
+        HWND wnd = target->WindowHandle();
+        if (target->Perform(WM_MOUSEHWHEEL, turn, PointToLParam(screen)) != 0) return;
+        if (FindControl(wnd) != target) return;  // a handler freed it
+        if (CanScrollSideways(target)) {
+            ScrollSideways(target, notches);
+            return;
+        }
+    }
+}
+
+// The wheel goes to the window under the mouse, as on every Linux desktop (and Windows
+// since 10): a list scrolls when the pointer is over it, wherever the focus is. A control
+// that does not use the wheel hands it on to its parent.
+void DeliverWheel(TWinControl* c, QWheelEvent* e) {
+    if (InputRefused(c)) return;
+    HWND wnd = c->WindowHandle();
+    int& accumulated = gInput.WheelAccumulated;
+    accumulated += e->angleDelta().y();
+    const int notches = accumulated / WHEEL_DELTA;
+    accumulated -= notches * WHEEL_DELTA;
+    const int side = SideNotches(wnd, e);
+    if (notches == 0 && side == 0) return;
+    const TPoint screen = FromQPoint(e->globalPosition().toPoint());
+    const WPARAM keys = MouseKeys(e->buttons(), e->modifiers());
+    gui_detail::SetMessageTime(DWORD(e->timestamp()), screen);
+    if (notches != 0)
+        c->Perform(WM_MOUSEWHEEL, MakeWParam(int(keys), notches * WHEEL_DELTA), PointToLParam(screen));
+    if (side != 0 && FindControl(wnd) == c) DeliverSideWheel(c, side, keys, screen);
+}
+
+}  // namespace
+
 std::string ImmGetCompositionString(HWND, LPARAM index) {
     if (index == GCS_RESULTSTR) return gInput.Ime.Result;
     if (index == GCS_COMPSTR) return gInput.Ime.Composition;
@@ -398,24 +481,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: DeliverMouse(c, static_cast<QMouseEvent*>(e)); return true;
-    case QEvent::Wheel: {
-        if (InputRefused(c)) return true;
-        auto* we = static_cast<QWheelEvent*>(e);
-        int& accumulated = gInput.WheelAccumulated;
-        accumulated += we->angleDelta().y();
-        const int notches = accumulated / WHEEL_DELTA;
-        if (notches == 0) return true;
-        accumulated -= notches * WHEEL_DELTA;
-        const TPoint screen = FromQPoint(we->globalPosition().toPoint());
-        gui_detail::SetMessageTime(DWORD(we->timestamp()), screen);
-        // The wheel goes to the window under the mouse, as on every Linux desktop (and Windows
-        // since 10): a list scrolls when the pointer is over it, wherever the focus is. A control
-        // that does not use the wheel hands it on to its parent.
-        TWinControl* target = c;
-        target->Perform(WM_MOUSEWHEEL,
-            MakeWParam(int(MouseKeys(we->buttons(), we->modifiers())), notches * WHEEL_DELTA), PointToLParam(screen));
-        return true;
-    }
+    case QEvent::Wheel: DeliverWheel(c, static_cast<QWheelEvent*>(e)); return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: DeliverKey(c, static_cast<QKeyEvent*>(e)); return true;
     case QEvent::ShortcutOverride:
@@ -446,6 +512,7 @@
     case QEvent::Leave:
         if (client && gInput.Hovered && gInput.Hovered->GetParent() == c) HoverGraphic(nullptr, {});
         if (client) {
+            gSideWheel = {};  // a part of a notch does not wait for the pointer to come back
             c->Perform(CM_MOUSELEAVE, 0, LPARAM(c));
             Application->CancelHint();
         }
@@ -500,7 +567,8 @@
     case QEvent::WindowDeactivate:
         if (!client && widget->isWindow()) {
             if (e->type() == QEvent::WindowDeactivate) {
-                // The capture does not survive its window's deactivation.
+                // Neither a part of a sideways notch nor the capture survives the deactivation.
+                gSideWheel = {};
                 TWinControl* holder = FindControl(GetCapture());
                 if (holder && holder->OuterWidget()->window() == widget) holder->Perform(WM_CANCELMODE);
             }
